Before EveryWaiterHearsTheFirstSignal sends its signal, it waits for the waiting thread to fall asleep. That wait is a busy loop: it spins until the thread has published its id, then opens and parses the thread's stat file afresh on each pass, with no pause between passes. On a machine with few processors, this competes with the very thread it waits for, and the test repeats it in every round. Make the wait cheap and let it leave the processor to the waiter. When the signal is sent, and what the test checks afterwards, must stay as they are.

The loop before the signal has two jobs. It waits for `waiterId` to become non-zero, and then for `sleeping()` to report that the waiter is in state S. Both are done by spinning: the only call between two passes is `read.wait_for(std::chrono::seconds(0))`, which returns at once. The test thread therefore keeps a processor fully busy while the waiter still has to run a little further before it blocks in its poll.

Each pass is also dearer than it looks. `sleeping()` builds the path, constructs a `std::ifstream`, opens the file under `/proc`, reads a line through the stream buffer and closes everything again. The path is the same on each pass of a round, because the thread is the same. Only the state letter after the closing parenthesis can matter, so nearly all of that work is repeated for nothing, and it is repeated in each of the `ROUNDS` rounds for both parameter values.

The spin on `waiterId == 0` comes purely from the order of two statements. The waiter fulfils the promise first and stores its id afterwards, so the test thread can return from `get()` before the id exists. If the id is stored first, the promise publishes it too: `set_value` synchronizes with `get()`, so a plain `pid_t` is enough and the atomic has no purpose left. The signal still goes out only after a look that finds the thread asleep, or after the read has ended.

For the state itself I keep one descriptor open per round and read it from offset 0 with `pread`. Procfs produces the contents anew for a read at offset 0, so an open descriptor does not give a stale answer. A small class owns the descriptor, because the test body has `ASSERT_` macros that return early, and a destructor closes it on those paths as well. Dropping the state check for a fixed sleep would be simpler, but it would either waste time or signal before the waiter is in its poll, which is the situation the check exists to establish.

Between two looks I pass a 50 microsecond timeout to the `wait_for` that is already there, instead of zero. That is better than a separate sleep, because the call still returns immediately if the read finishes early, and the loop then breaks as it does today. The price is that the test may notice the sleeping waiter some tens of microseconds later than a spin would on an idle machine. I accept that, since the processor is free for the waiter in the meantime.

Take a waiter with id 4242 in a process named tests. While it runs, its stat line starts with `4242 (tests) R`; once it blocks, with `4242 (tests) S`. In both versions `rfind` finds the parenthesis at index 11, and the comparison with `) S` gives false and then true. If two looks see R and the third sees S, the present code opens and closes the file three times with no pause. The new code opens it once, reads it three times and pauses twice.

The edge cases need care. If the thread has already ended, the open may fail; `pread` on -1 then fails and `sleeping()` returns false, as it does now when `getline` fails. If the thread ends after the open, the read fails and the answer is again false, after which `wait_for` reports the read as ready. A buffer of 128 bytes holds the id, the short thread name and the state, and the fields after the state are numbers, so cutting the line there cannot mislead `rfind`.

No new case is needed, because this is the test's own waiting and its existing checks already pin the outcome: both waiters hear the signal, the read returns -1 and exactly one signal is counted. A termination signal also leaves the wake descriptor readable for every thread that polls it, so the verdict does not depend on the exact instant at which the waiter is found asleep. The `atomic` and `fstream` includes lose their last use and go.

@@ -12,10 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,19 +30,43 @@
 // Bounds that only a missed signal reaches; nothing waits for them to pass.
 const std::chrono::seconds HANG_BOUND(20);
 const int EVENT_BOUND_MS = 20000;
+// The pause between two looks at the waiter's state; it leaves the processor to the waiter.
+const std::chrono::microseconds LOOK_PAUSE(50);
 
 enum Receiver { GuiThread, WaitingThread };
 
-// Whether the thread sleeps in the kernel, as the waiter does in its poll; false once it is gone.
-bool sleeping(pid_t thread)
+// The state of a thread of this process. Its file stays open, so that each look is one read.
+class ThreadState
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::string::size_type name = line.rfind(')');
-    return name != std::string::npos && line.compare(name, 3, ") S") == 0;
-}
+public:
+    explicit ThreadState(pid_t thread)
+        : m_stat(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ThreadState()
+    {
+        if (m_stat >= 0)
+            ::close(m_stat);
+    }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    // Whether the thread sleeps in the kernel, as the waiter does in its poll; false once it is gone.
+    bool sleeping() const
+    {
+        char start[128]; // the id, the name and the state come first
+        const ssize_t length = ::pread(m_stat, start, sizeof(start), 0);
+        if (length <= 0)
+            return false;
+        const std::string line(start, static_cast<std::size_t>(length));
+        const std::string::size_type name = line.rfind(')');
+        return name != std::string::npos && line.compare(name, 3, ") S") == 0;
+    }
+
+private:
+    const int m_stat;
+};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<Receiver>
 {
@@ -84,17 +106,18 @@
         InputFile file(silentPipe());
         ASSERT_TRUE(file.isOpen()) << file.errorText();
 
-        std::atomic<pid_t> waiterId{0};
+        pid_t waiterId = 0; // set before the promise, which publishes it
         std::promise<pthread_t> waiterThread;
         std::future<long> read = std::async(std::launch::async, [&] {
+            waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
             waiterThread.set_value(::pthread_self());
-            waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
             char byte = 0;
             return file.read(&byte, 1);
         });
         const pthread_t waiter = waiterThread.get_future().get();
-        while (waiterId == 0 || !sleeping(waiterId))
-            if (read.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        const ThreadState waiterState(waiterId);
+        while (!waiterState.sleeping())
+            if (read.wait_for(LOOK_PAUSE) == std::future_status::ready)
                 break;
         if (GetParam() == GuiThread)
             ::raise(SIGTERM);
